The gate write tests check return values, frames and log lines, but never what the station holds afterwards. Cover a byte write to group C that is acknowledged, one whose acknowledgement is lost, and one to a silent station, because QOR_FAILED alone does not tell a host whether the byte arrived.

GateWriteTest is an empty class on top of SimFixture, and its tests look only at what Start and Run return, what the log holds and which frames were received. None of that shows the effect of a write on the station. The gap matters most for QOR_FAILED, because a station can store the byte and lose only the acknowledgement, or it can never store anything. The host gets the same result in both situations.

The simulator already answers this question: Station returns the current image of a station, and its response documentation says that a write with dropAck set is stored, while a silent station stores nothing. I therefore give GateWriteTest a small helper that returns the bytes of groups A, B and C of station 1. Reading the gate back through QOR_OP_SINGLE_READ would be an alternative, but it would make a write test depend on the read path, and a fault there could hide or imitate a write fault. The helper calls value() on the optional, so a missing station fails the test instead of looking like a station full of zeros.

The example image holds 0x12, 0x34 and 0x0F in groups A, B and C, and each case writes 90 to gate 01CA. With a normal response the result is QOR_DONE and the station should hold 0x12, 0x34, 90. With DropAck the result is QOR_FAILED, yet the bytes should be the same three. With Silent the result is also QOR_FAILED, but group C should still be 0x0F. With the checks that the tests in this class make today, the last two cases can be told apart only indirectly, through the frames.

Comparing all three bytes also pins down that a write to C leaves A and B as they were. The station has to be set again for every case, otherwise the 90 from an earlier case would still be there when the silent one is checked. I leave masked groups out, because what the simulator does with a masked group in a write still has to be checked.

@@ -101,7 +101,14 @@
         WriteFrameCase{"MaskOnTheBitGatesOwnGroup", "01C2", 1, {{2, 0x01}}, "s@A@CB@@@ABCDB@GFe", {Written(0x20)}}),
     [](const testing::TestParamInfo<WriteFrameCase> &info) { return std::string(info.param.name); });
 
-class GateWriteTest : public SimFixture {};
+class GateWriteTest : public SimFixture {
+protected:
+    // The bytes station 1 holds now in groups A, B and C.
+    std::vector<int> Stored() {
+        const StationImage image = sim().Station(1).value();
+        return std::vector<int>(image.groups, image.groups + 3);
+    }
+};
 
 // Out-of-range values are refused with no log line. Compound gates are refused with an operator
 // line that shows the gate in upper case.
@@ -159,6 +166,24 @@
     TestGate block = Block("01AA", 2);
     EXPECT_EQ(Run(QOR_OP_BLOCK_WRITE, block), QOR_FAILED);
     EXPECT_EQ(log_.Lines(), std::vector(3, Diagnostic(kSendFailed)));
+}
+
+// FAILED does not tell whether the byte arrived: a station that only loses its acknowledgement has
+// stored it, a silent one has not. Groups A and B keep their bytes either way.
+TEST_F(GateWriteTest, WhatTheStationHoldsAfterwards) {
+    const struct {
+        Response response;
+        int32_t result;
+        int groupC;
+    } cases[] = {{Response{}, QOR_DONE, 90}, {DropAck(), QOR_FAILED, 90}, {Silent(), QOR_FAILED, 0x0F}};
+    for (const auto &c : cases) {
+        sim().SetStation(1, ExampleImage());
+        sim().SetDefaultResponse(1, c.response);
+        TestGate gate = Single("01CA");
+        gate.values[1] = 90;
+        EXPECT_EQ(Run(QOR_OP_SINGLE_WRITE, gate), c.result);
+        EXPECT_EQ(Stored(), (std::vector<int>{0x12, 0x34, c.groupC}));
+    }
 }
 
 // One SingleWrite through a sequence of station behaviours.
